Several cascade tests decode a shot that the prefilter declines and then look only at the counters, so a wrong correction from the second stage would pass unnoticed. The prefilter time check holds for practically any total, including zero. The BP-OSD batch case compares just the first of two identical rows, and the batch case trusts single decodes that nothing verifies. Make these tests fail when an escalated answer is wrong, when a batch row is wrong or misplaced, or when accepted shots record no prefilter time. Decoder behaviour stays as it is.

The cascade makes two promises about a declined shot: it is counted as an escalation, and its answer comes from the second stage. The tests I am looking at hold it to the first promise far more firmly than to the second. In the pair test the correction `got` is compared with `uf` when `expect_accept` is true, and when it is false nothing looks at `got` at all. The calls with `zero_cap` and `three` throw their return value away, and so do the calls in the loop over `no_graph` and `bad_weights`.

The consequence is easy to see with the cap of 0. Today the one-defect shot is decoded and only `counts(zero_cap).escalations` is compared with 1. If the cascade counted the escalation but left the correction all zeros, that test would still pass. All zeros cannot reproduce a syndrome with a defect in it, so this is exactly the kind of wrong answer the test should catch.

The reference for an escalated shot is already inside the decoder under test. `HybridCascadeDecoder` holds its second stage in the public member `escalation`, and `StageDecoder::decode` returns a new correction without going through the cascade's counters. Comparing the cascade's answer with `d.escalation.decode(syndrome)` therefore states the contract directly, and it leaves the hit and escalation counts that these tests read undisturbed.

That comparison is not quite enough by itself, because a second stage that was built wrongly would agree with itself. So I also ask `reproduces_syndrome` whether the correction gives the syndrome back. It compares each check's parity with the whole syndrome byte, so it depends on neither stage. With both conditions in place, the all-zero answer from the `zero_cap` example fails twice: it differs from the second stage's answer, and it does not reproduce the defect.

The shot called `three` needs some care. It has a 1 at index 1 and a 3 at index 2, and a parity of 0 and 1 bytes can never equal 3. Demanding reproduction there would be wrong, and skipping the question would waste what is known. The helper works out whether every syndrome byte is at most 1 and expects `reproduces_syndrome` to return exactly that: true for ordinary syndromes and false for `three`. The comparison with the second stage applies in both cases.

I put this into one small helper, `expect_second_stage_answer`, because the same two questions come up in the pair test, the cap test and the test without a prefilter graph. It takes a text that names the shot, so a failure inside the pair loop still says which `a` and `b` it belongs to. I also give the accepted branch's comparison with `uf` the same position text, since it currently reports none.

One alternative is to compare escalated chain answers with a least weight computed separately. The light-weight grid test already judges the blossom stage by weight, according to the comment at the top. What is missing here is whether the cascade hands over the second stage's answer unchanged, and equality pins that down more tightly than a weight does. Two different corrections of equal weight would satisfy a weight check.

The time check has a different fault. It asserts that `d.prefilter_wall_ns.load() + 1` is greater than 0. With a total of 0 the left side is 1 and the check passes; with a total of 500 it is 501 and it passes too. For an unsigned total it could only fail at the largest possible value. The added 1 was probably meant to tolerate a shot too short for the clock to measure, but it removes the whole content of the check.

Simply dropping the `+ 1` would be fragile, because one tiny shot really can fall between two ticks of a coarse clock. Instead I let a fresh decoder accept the one-defect shot 1000 times and require the accumulated prefilter time to be above 0. Under the new lines a total of 0 fails, as it should. The hit count must be 1000, so the loop is known to have exercised the accepting path. I keep this decoder separate so that the counts on `d`, which the surrounding lines read exactly, stay as they are.

The same spot can pin the other half of the accounting. When every shot is accepted, the second stage never runs, so `escalation_wall_ns` must be exactly 0. I check that on the repeated decoder, and on `d` before it sees the shot with the 3. These are exact comparisons and do not depend on how fast the machine is. I do not assert a positive escalation time after a single escalated shot, because that would bring the clock resolution problem back.

In the test without a graph, the present loop puts a defect at check 0 only and expects one escalation. I pair each decoder with the checks it was built from, since the helper needs them, and put one defect at each check in turn. The expected number of escalations becomes the number of checks, and hits stay at 0. The all-zero shot remains, and its answer is now compared with `n_qubits` zeros as well, while it must still leave both counters alone.

The BP-OSD batch has a weaker comparison than it seems. Both rows hold the same syndrome, and `std::equal` runs over `expected`, which is one row long. If the second row of `batch` were all zeros, nothing would notice. Extending the comparison while keeping identical rows would still miss an answer written to the wrong row. I therefore give the second row a defect at check 3 where the first has its own, and compare the complete result with two direct decodes placed end to end.

For that to detect a swap the two direct answers must differ, so the test asserts this first. It should hold, because corrections that reproduce different syndromes cannot be equal. The budget stays at 0.0 for the cascade and for the direct calls. The second row still has a defect, so it is declined under the cap of 0 just as its predecessor was, and the expected total of four escalations stays correct.

Finally, the mixed batch compares every row with a single decode by another cascade. If both paths made the same mistake, they would agree. I name the row's syndrome once, decode it, and require the single answer to reproduce it before the batch row is compared with it. This also covers the zero rows, whose zero answer reproduces them. The opening comment lists where expected answers come from, so it has to mention the held second stage and the check against the syndromes.

@@ -2,7 +2,8 @@
  * Exercises the cascade through its public calls, each test building fresh decoders with make so
  * the two shot counters start at zero and can be read exactly after a known number of decodes.
  * Expected answers come from the stages themselves: a union-find graph built here for the
- * prefilter cases, single decodes for the batch case, direct BP-OSD decodes for that second stage,
+ * prefilter cases, the decoder's own second stage for the shots it escalates, single decodes
+ * checked against the syndromes for the batch case, direct BP-OSD decodes for that second stage,
  * and the light-weight grid's least-weight check for the blossom stage. The cases cover the
  * derived and given caps, bytes other than 1, codes without a prefilter graph or without qubits,
  * all-zero shots and the empty code.
@@ -43,6 +44,18 @@
 
 // Counts only bytes equal to 1.
 Count weight(const std::vector<Byte>& c) { return static_cast<Count>(std::count(c.begin(), c.end(), Byte{1})); }
+
+// `got`, the cascade's answer to a shot that the prefilter declines, must be the one that d's own
+// second stage gives; asking the stage directly leaves the cascade's counters alone. A syndrome of
+// 0 and 1 bytes must also be reproduced, so that a wrong second stage cannot vouch for itself; one
+// with any other byte never is, as a check's parity is 0 or 1.
+void expect_second_stage_answer(const HybridCascadeDecoder& d, const CheckList& checks,
+                                const std::vector<Byte>& syndrome, const std::vector<Byte>& got,
+                                const std::string& what) {
+    EXPECT_EQ(got, d.escalation.decode(syndrome)) << what;
+    const bool reproducible = std::all_of(syndrome.begin(), syndrome.end(), [](Byte b) { return b <= 1; });
+    EXPECT_EQ(reproduces_syndrome(checks, got, syndrome), reproducible) << what;
+}
 
 TEST(CascadePrefilter, AcceptsReproducingCorrectionsWithinTheDerivedCap) {
     // One and two defects on a chain; the union-find correction of each is derived here, and the
@@ -72,7 +85,9 @@
             EXPECT_EQ(n.hits, expect_accept ? 1u : 0u) << a << "," << b;
             EXPECT_EQ(n.escalations, expect_accept ? 0u : 1u) << a << "," << b;
             if (expect_accept) {
-                EXPECT_EQ(got, uf);
+                EXPECT_EQ(got, uf) << a << "," << b;
+            } else {
+                expect_second_stage_answer(d, checks, s, got, std::to_string(a) + "," + std::to_string(b));
             }
             // Index [defects − 1][accepted] marks which of the four kinds this pair was.
             seen[defects - 1][expect_accept] = true;
@@ -91,7 +106,7 @@
     // A cap of 0 declines any non-empty correction, and a correction that reproduces a non-zero
     // syndrome cannot be empty, so this one-defect shot escalates.
     const HybridCascadeDecoder zero_cap = make(checks, Count{0});
-    cascade_decode(zero_cap, one_defect);
+    expect_second_stage_answer(zero_cap, checks, one_defect, cascade_decode(zero_cap, one_defect), "cap 0");
     EXPECT_EQ(counts(zero_cap).escalations, 1u);
     // No byte equal to 1: the zero correction is accepted without a decode.
     const HybridCascadeDecoder d = make(checks);
@@ -101,12 +116,19 @@
     EXPECT_EQ(cascade_decode(d, twos), std::vector<Byte>(10, 0));
     // The all-2 shot counts as a hit although no union-find decode ran.
     EXPECT_EQ(counts(d).hits, 1u);
-    EXPECT_GT(d.prefilter_wall_ns.load() + 1, 0u);
+    EXPECT_EQ(d.escalation_wall_ns.load(), 0u);
+    // Accepted shots add to the prefilter's time and to no other. A single shot can be shorter
+    // than a tick of the clock, so the total is read after many.
+    const HybridCascadeDecoder repeated = make(checks);
+    for (int shot = 0; shot < 1000; ++shot) cascade_decode(repeated, one_defect);
+    EXPECT_EQ(counts(repeated).hits, 1000u);
+    EXPECT_GT(repeated.prefilter_wall_ns.load(), 0u);
+    EXPECT_EQ(repeated.escalation_wall_ns.load(), 0u);
     // A 3 among the defects never matches the re-derived syndrome: escalated.
     std::vector<Byte> three(checks.size(), 0);
     three[1] = 1;
     three[2] = 3;
-    cascade_decode(d, three);
+    expect_second_stage_answer(d, checks, three, cascade_decode(d, three), "a byte of 3");
     // The earlier all-2 shot was a hit, so this is the decoder's first escalation.
     EXPECT_EQ(counts(d).escalations, 1u);
 }
@@ -121,14 +143,24 @@
     // confirms, while make still reports a successful build.
     const HybridCascadeDecoder bad_weights = make(plain, std::nullopt, std::vector<double>(3, 1.0));
     EXPECT_FALSE(bad_weights.prefilter_graph.has_value());
-    for (const HybridCascadeDecoder* d : {&no_graph, &bad_weights}) {
-        std::vector<Byte> s(d->n_checks, 0);
-        s[0] = 1;
-        cascade_decode(*d, s);
-        // The all-zero shot is counted nowhere, so escalations stays at 1.
-        cascade_decode(*d, std::vector<Byte>(d->n_checks, 0));
-        EXPECT_EQ(counts(*d).hits, 0u);
-        EXPECT_EQ(counts(*d).escalations, 1u);
+    struct Case {
+        const HybridCascadeDecoder& decoder;
+        const CheckList& checks;
+        std::string name;
+    };
+    for (const Case& c : {Case{no_graph, hyper, "hyperedge"}, Case{bad_weights, plain, "three weights"}}) {
+        const HybridCascadeDecoder& d = c.decoder;
+        // One defect at each check in turn, every one of them a shot for the second stage.
+        for (Count i = 0; i < c.checks.size(); ++i) {
+            std::vector<Byte> s(c.checks.size(), 0);
+            s[i] = 1;
+            expect_second_stage_answer(d, c.checks, s, cascade_decode(d, s),
+                                       c.name + ", defect at " + std::to_string(i));
+        }
+        // The all-zero shot is counted nowhere, so escalations stays at one per check.
+        EXPECT_EQ(cascade_decode(d, std::vector<Byte>(d.n_checks, 0)), std::vector<Byte>(d.n_qubits, 0)) << c.name;
+        EXPECT_EQ(counts(d).hits, 0u) << c.name;
+        EXPECT_EQ(counts(d).escalations, c.checks.size()) << c.name;
     }
 }
 
@@ -192,7 +224,10 @@
         // A separate decoder keeps these single decodes out of d's counts.
         const HybridCascadeDecoder single = make(checks);
         for (Count i = 0; i < batch; ++i) {
-            const std::vector<Byte> one = cascade_decode(single, std::span(syndromes).subspan(i * n, n));
+            const std::span<const Byte> row = std::span(syndromes).subspan(i * n, n);
+            const std::vector<Byte> one = cascade_decode(single, row);
+            // The single decode is the batch row's reference, so it has to be right itself.
+            ASSERT_TRUE(reproduces_syndrome(checks, one, row)) << i;
             ASSERT_TRUE(std::equal(one.begin(), one.end(), out.begin() + i * 20)) << i;
         }
     }
@@ -211,12 +246,18 @@
     EXPECT_EQ(cascade_decode(d, s), bposd_decode(bp, s));
     // A budget of 0.0 must give what BP-OSD itself gives with that budget.
     EXPECT_EQ(cascade_decode_timed(d, s, 0.0), bposd_decode_timed(bp, s, 0.0));
+    // The second row has its defect at another check, so an answer put at the wrong row shows.
+    std::vector<Byte> other(checks.size(), 0);
+    other[3] = 1;
     std::vector<Byte> two_rows = s;
-    two_rows.insert(two_rows.end(), s.begin(), s.end());
+    two_rows.insert(two_rows.end(), other.begin(), other.end());
     const std::vector<Byte> batch = cascade_batch_decode_timed(d, two_rows, 2, 0.0);
-    const std::vector<Byte> expected = bposd_decode_timed(bp, s, 0.0);
-    // Only the first row is compared; both rows hold the same syndrome.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), batch.begin()));
+    std::vector<Byte> expected = bposd_decode_timed(bp, s, 0.0);
+    const std::vector<Byte> expected_other = bposd_decode_timed(bp, other, 0.0);
+    ASSERT_NE(expected, expected_other);
+    expected.insert(expected.end(), expected_other.begin(), expected_other.end());
+    // Both rows are compared, and the length of the whole result with them.
+    EXPECT_EQ(batch, expected);
     // Four escalations: the plain decode, the timed decode and the two batch rows; the direct
     // BP-OSD calls do not touch the cascade's counters.
     EXPECT_EQ(counts(d).escalations, 4u);
